On the standard and keyboard order panels, the price spin can step past the contract's daily price limits, to a price the exchange does not accept. An upward step should stop at the upper limit and a downward step at the lower one, whenever the quote has that limit.

SpinField asks SpinPriceText for the next text and writes whatever comes back into the price field. The OrderQuote it passes along carries limitUp and limitDown, but SpinField never compares the new price with them. Take a tick of 0.2, one decimal and a limitUp of 3700. A field holding "3700.0" becomes "3700.2" on an upward step, and further steps keep climbing. An order at such a price is probably refused, so the trader finds out later than necessary.

I put the check in SpinField because KbdPriceSpin goes through it, and so does the spin of the standard panel. Another caller also forwards its direction to StdPriceSpin, so it gets the same stop. Changing SpinPriceText instead would alter a shared pure function, which is a wider change than these two panels need. The check looks at the limit in the direction of the step and does not clamp the price. If someone types "4000.0" under a limitUp of 3700, a downward step still gives "3999.8", so the trader can walk back towards the valid range. An upward step from there is refused.

With the new check, "3699.8" still steps up to "3700.0", while "3700.0" stays as it is on the next upward step. A limit of 0 counts as unknown and blocks nothing, so a contract without limits in its quote spins as it does today. The comparison allows half a tick, because the limits are floating-point values and a step landing exactly on the limit must not fail through rounding. A refused step returns false like a missing text does, so neither the text nor the focus changes. If the field holds the word 涨停价, an upward step would start from the limit itself, so the word stays in place.

The stop is silent, as is usual for a spin control at its bound. The comment in KbdPriceSpin explains which refusals bring no message and contrasts them with the standard panel, so it has to mention the limit and confine that contrast to the unusable tick. Tests should pin down the step onto each limit, the refused step beyond it, the step back from a price outside the range, and a quote whose limits are 0.

@@ -38,13 +38,22 @@
   return took;
 }
 
+// True when a step to the price in `text` goes past the daily limit in its direction. A limit of 0
+// is unknown and stops nothing. Half a tick of slack keeps rounding from refusing the limit itself.
+bool PastDailyLimit(const std::string& text, const OrderQuote& q, double tick, int direction) {
+  double next = 0;
+  if (!NumberAbove(text, 0, &next)) return false;
+  if (direction > 0) return q.limitUp > 0 && next > q.limitUp + tick / 2;
+  return q.limitDown > 0 && next < q.limitDown - tick / 2;
+}
+
 // The spin of a panel's price field; false when nothing changed.
 bool SpinField(QLineEdit* price, const CContractInfo* c, const OrderQuote& q, int decimals, int direction) {
   if (c == nullptr) return false;
   const auto text = SpinPriceText(price->text().toStdString(), q, c->PriceTick, decimals, direction);
-  // No new text means no change, and the field then keeps both its text and the focus where it
-  // was.
-  if (!text) return false;
+  // No new text, or a price past the daily limit, means no change, and the field then keeps both
+  // its text and the focus where it was.
+  if (!text || PastDailyLimit(*text, q, c->PriceTick, direction)) return false;
   price->setFocus();
   price->setText(QString::fromStdString(*text));
   return true;
@@ -402,8 +411,9 @@
   if (orderContract_ == kNoOrderContract || k.kind->currentIndex() == 1) return;
   const CContractInfo* c = FindContract(handler_.Model().contracts, S(k.contract->currentText()).substr(0, 31));
   int decimals = 2;
-  // SpinField sets the text only when a new price results, so an unusable tick or price brings no
-  // message here, unlike in the standard panel.
+  // SpinField sets the text only when a new price within the daily limit results. A step refused
+  // there, or an unusable tick or price, brings no message here; the standard panel does report an
+  // unusable tick.
   if (c != nullptr) SpinField(k.price, c, QuoteOf(c->Item, &decimals), decimals, direction);
 }
 
